The test-module builder spells out FC14 format numbers by hand, although the format header already names them. The voice and speed offsets of a sequence entry are worked out separately in two places. The sample tail is a bare 2, the drum's size is repeated as 402, and the songs' pattern marks and macro commands are raw hex. A reader has to look up the format to follow the test songs. Please have this code use the format's own names and sizes, and state the voice layout once. The modules it builds must stay byte for byte the same.

The code that builds the test modules knows the FC14 format twice. It relies on the format header indirectly, through the image writer's include, and it also repeats many of that header's numbers as literals. The header says it names each number once so that other code can read it there, and this code is an exception. None of the literals is wrong today, so this is about readability and about having one place that defines the layout.

The clearest duplication is the sequence entry. `SameForAllVoices` writes `row[3 * k]`, `row[3 * k + 1]` and `row[3 * k + 2]` for four voices and then `row[12]` for the speed. `FourVoiceSong` works out the same offsets again: `first[3 * k]` for the pattern, `second[3 * k + 1]` for the transpose, and index 12 twice for the speed. Anyone reading either function has to derive the three bytes per voice again.

I want one small file-local helper, `SetVoice`, that takes an entry, a voice, a pattern and both transposes, and writes the three bytes. It uses `kSequenceVoiceBytes` to find the voice's part. The casts of the signed transposes to `uint8_t` move into it, together with the remark that -1 is stored as 0xFF. `SameForAllVoices` then becomes a loop over `kSequenceVoices` and one assignment at `kSequenceSpeedByte`.

In `FourVoiceSong` the `voicePatterns` array holds 0, 1, 2, 3, which is just the voice number, so it adds nothing. The second entry is made by copying the first, overwriting three transposes and resetting the speed. I prefer to fill both entries in one loop in which voice k plays pattern k, and the second entry is transposed by 7 for voices below 3. The rule that the drums keep their pitch is then a single condition beside its comment.

As a check by value, the present lines give the first entry as 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 3, where the last 3 is the speed. The second entry is 0, 7, 0, 1, 7, 0, 2, 7, 0, 3, 0, 0, 0. With the loop, `SetVoice` writes pattern 0 with transpose 0 into the first entry and pattern 0 with transpose 7 into the second, and so on up to voice 3, where both transposes are 0. The speeds follow as 3 and 0, so all 26 bytes agree. I keep the explicit assignment of speed 0, although `second` starts zeroed, because the comment about keeping the previous speed needs a line to belong to.

The sample tail in `Build` is the next case. The present code cuts the fitted data at `all.end() - 2` and then picks `all[room - 2]` and `all[room - 1]` separately for `sampleTails`. That states the tail size three times. I take one iterator at `all.end() - kSampleTailBytes`, assign everything before it to `sampleBytes`, and copy everything from it into the tail array. That array is declared with `kSampleTailBytes` elements, so the copy fills it exactly.

The smallest sample that gets this far is worth checking. `SampleRoom` returns 0 for lengths below 2 words, and the `room == 0` test skips those slots, so the iterator never moves before the start of the vector. For length 2 the room is 6 bytes: four go to the sample bytes and two to the tail, under both forms. Copying `int8_t` into `uint8_t` is the same modulo conversion as the present `static_cast`, so a tail byte of -1 still becomes 0xFF.

The drum has the same problem in another form. Its length is 200 words, yet the loop bound and the envelope's divisor are both written as 402, with a comment explaining the arithmetic. I compute the count once with `SampleRoom(drum.length)`, which is 2 x 200 + 2 = 402, and use it in both places. I convert it to `int` first, because the envelope is signed arithmetic and an unsigned operand would change the type of the whole expression. At i = 0 the envelope is 127 before and after, and at i = 401 it is 127 - 126 = 1 in both. The wavetable loop gets the same treatment: `WavetableRoom` gives 32, 32, 16 and 32 bytes for lengths 16, 16, 8 and 16, exactly what `2 * lengths[w]` gives.

The macros and patterns gain most in legibility. In the lead's frequency macro, 0xE3, 0xE2, 0xEA and 0xE1 are commands, while 0x03, 0x04, 0x0C, 0xFE and 0x00 are operands or values, and nothing on the line separates them. With `kFreqNewVibrato`, `kFreqSetWaveform`, `kFreqPitchBend` and `kFreqEnd` the commands stand out and the operands stay as numbers. In the patterns, `{49, 2}` is a note while `{0x49, 0}` ends the pattern, which is easy to misread, and `kPatternEndMark` removes the trap. The portamento bits get their names too, so 0x82 becomes `kPortamentoFlag | 2` and 0x23 becomes `kPortamentoDown | 3`.

The two macro kinds share some command values, so I have to choose names by table and not by number. 0xE0 is `kFreqLoop` in a frequency macro and `kVolLoop` in a volume macro, and 0xEA is a pitch bend in one and a volume slide in the other. The extra fuzz-seed macros need the same care: 0xE8, 0xE7, 0xEA, 0xE9, 0xE3 and 0xE0 in the frequency macro are sustain, go to macro, pitch bend, voice off, new vibrato and loop. The combined values, such as `kFixedNote | 0x18` for 0x98, have type `int`, but they are constant expressions that fit in a byte, so they are allowed in a `std::initializer_list<uint8_t>`.

I considered a small builder for macros, with a function for each command. That would put a second description of the commands and their operand counts into test support, and the fuzz seeds deliberately use odd operands that such functions would only obscure. Defining local constants here would merely move the duplication. The names already exist, so I include `replayer/fc14_format.h` directly instead of relying on it arriving through the writer's header.

There is one cost to weigh. If a constant in the format header were mistyped, these songs would now follow the mistake, where a literal might have exposed it. I accept that, because other tests still pass literal bytes to `MakeMacro`, for instance a loader test with 0xE2, 0x0A, 0x00, 0xE1, and a sequencer test spells out its pattern bytes. The writer probably lays out its offsets from the same header anyway, so these modules were hardly an independent check of the format as a whole.

What has to hold is that the built bytes do not move. The benchmark, the render test and the song-player side all work from `FourVoiceSong`, and `FuzzSeedModules` feeds the round-trip test, the C API test and the program that writes the fuzz seeds. The public signatures stay as they are, so none of those callers needs attention. The useful check is to compare all three seed modules byte for byte before and after, since the first and third contain the whole four-voice song and the third contains the extra macros and pattern. The middle seed covers `SameForAllVoices`, and an entry with a negative transpose would additionally pin the 0xFF conversion in `SetVoice`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "fc14text/fc14_image_writer.h"
+#include "replayer/fc14_format.h"
 
 namespace zelvo::testing {
 
@@ -16,6 +17,15 @@
   std::vector<int8_t> out(bytes, 0);
   std::copy_n(data.begin(), std::min(bytes, data.size()), out.begin());
   return out;
+}
+
+// Writes one voice's part of a sequence entry: pattern, transpose, sound transpose. Negative
+// transposes are stored as their two's complement, so -1 becomes 0xFF.
+void SetVoice(SequenceRow& row, size_t voice, uint8_t pattern, int8_t transpose, int8_t soundTranspose) {
+  const size_t part = voice * kSequenceVoiceBytes;
+  row[part] = pattern;
+  row[part + 1] = static_cast<uint8_t>(transpose);
+  row[part + 2] = static_cast<uint8_t>(soundTranspose);
 }
 
 }  // namespace
@@ -33,12 +43,13 @@
     song.samples[s] = {d.length, d.repeatStart, d.repeatLength};
     const uint32_t room = SampleRoom(d.length);
     if (room == 0) continue;
-    // The data may carry the 2 bytes behind the sample as well.
+    // The data may carry the tail behind the sample as well.
     const std::vector<int8_t> all = Fitted(d.data, room);
-    // The last two fitted bytes go to layout.sampleTails, not into the sample bytes. For the drum
-    // below, length 200 gives 402 bytes: 400 sample bytes and a 2-byte tail.
-    song.sampleBytes[s].assign(all.begin(), all.end() - 2);
-    song.layout.sampleTails[s] = {static_cast<uint8_t>(all[room - 2]), static_cast<uint8_t>(all[room - 1])};
+    // The tail goes to layout.sampleTails, not into the sample bytes. For the drum below, length
+    // 200 gives 402 bytes: 400 sample bytes and a 2-byte tail.
+    const auto tail = all.end() - kSampleTailBytes;
+    song.sampleBytes[s].assign(all.begin(), tail);
+    std::copy(tail, all.end(), song.layout.sampleTails[s].begin());
   }
   song.wavetableLengths = wavetableLengths;
   // Each wavetable is fitted to the room its length allows, so missing data becomes zeros.
@@ -65,14 +76,8 @@
 
 SequenceRow SameForAllVoices(uint8_t pattern, uint8_t speed, int8_t transpose, int8_t soundTranspose) {
   SequenceRow row{};
-  for (size_t k = 0; k < 4; ++k) {
-    // Voice k takes bytes 3k to 3k + 2. Negative transposes are stored as their two's complement,
-    // so -1 becomes 0xFF.
-    row[3 * k] = pattern;
-    row[3 * k + 1] = static_cast<uint8_t>(transpose);
-    row[3 * k + 2] = static_cast<uint8_t>(soundTranspose);
-  }
-  row[12] = speed;
+  for (size_t k = 0; k < kSequenceVoices; ++k) SetVoice(row, k, pattern, transpose, soundTranspose);
+  row[kSequenceSpeedByte] = speed;
   return row;
 }
 
@@ -80,42 +85,52 @@
   Fc14Image m;
   // Entry 0: voice 0 bass, 1 chords, 2 lead, 3 drums; entry 1 the same a fifth up.
   SequenceRow first{};
-  const uint8_t voicePatterns[4] = {0, 1, 2, 3};
-  for (size_t k = 0; k < 4; ++k) first[3 * k] = voicePatterns[k];
-  first[12] = 3;
-  SequenceRow second = first;
-  // Only voices 0 to 2 are transposed by 7, so the drums on voice 3 keep their pitch.
-  for (size_t k = 0; k < 3; ++k) second[3 * k + 1] = 7;
+  SequenceRow second{};
+  for (size_t k = 0; k < kSequenceVoices; ++k) {
+    // Voice k plays pattern k in both entries. Only voices 0 to 2 are transposed by 7 in the
+    // second, so the drums on voice 3 keep their pitch.
+    const uint8_t pattern = static_cast<uint8_t>(k);
+    SetVoice(first, k, pattern, 0, 0);
+    SetVoice(second, k, pattern, k < 3 ? 7 : 0, 0);
+  }
+  first[kSequenceSpeedByte] = 3;
   // Speed 0 in the second entry keeps the speed of 3 set by the first.
-  second[12] = 0;
+  second[kSequenceSpeedByte] = 0;
   m.sequence = {first, second};
 
   m.patterns = {
-      MakePattern({{13, 0}, {0, 0}, {0, 0}, {0, 0}, {25, 0}, {0, 0}, {0, 0}, {0, 0}, {13, 0}, {0, 0}, {20, 0x80}, {0, 0x05}}),
+      MakePattern({{13, 0}, {0, 0}, {0, 0}, {0, 0}, {25, 0}, {0, 0}, {0, 0}, {0, 0}, {13, 0}, {0, 0}, {20, kPortamentoFlag}, {0, 0x05}}),
       MakePattern({{37, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {41, 1}}),
-      MakePattern({{49, 2}, {0, 0}, {51, 2}, {0, 0}, {53, 0x82}, {0, 0x23}, {0, 0x40}, {0, 0}, {56, 2}}),
-      MakePattern({{37, 3}, {0, 0}, {0, 0}, {0, 0}, {37, 3}, {0, 0}, {0, 0}, {0, 0}, {37, 3}, {0, 0}, {0, 0}, {0, 0}, {0x49, 0}}),
+      MakePattern({{49, 2}, {0, 0}, {51, 2}, {0, 0}, {53, kPortamentoFlag | 2}, {0, kPortamentoDown | 3}, {0, kPortamentoStop}, {0, 0}, {56, 2}}),
+      MakePattern({{37, 3}, {0, 0}, {0, 0}, {0, 0}, {37, 3}, {0, 0}, {0, 0}, {0, 0}, {37, 3}, {0, 0}, {0, 0}, {0, 0}, {kPatternEndMark, 0}}),
   };
   m.frequencyMacros = {
-      MakeMacro({0xE2, 0x0A, 0x00, 0xE1}),                                     // 0: bass on wavetable 0
-      MakeMacro({0xE2, 0x0B, 0x00, 0x04, 0x07, 0x0C, 0xE0, 0x01}),             // 1: arpeggio on wavetable 1
-      MakeMacro({0xE3, 0x03, 0x04, 0xE2, 0x0C, 0x00, 0xEA, 0xFE, 0x04, 0x00, 0xE1}),  // 2: lead, bend
-      MakeMacro({0xE2, 0x00, 0x98, 0x98, 0xE2, 0x0D, 0x00, 0xE1}),             // 3: drum then noise
+      // 0: bass on wavetable 0
+      MakeMacro({kFreqSetWaveform, 0x0A, 0x00, kFreqEnd}),
+      // 1: arpeggio on wavetable 1
+      MakeMacro({kFreqSetWaveform, 0x0B, 0x00, 0x04, 0x07, 0x0C, kFreqLoop, 0x01}),
+      // 2: lead, bend
+      MakeMacro({kFreqNewVibrato, 0x03, 0x04, kFreqSetWaveform, 0x0C, 0x00,
+                 kFreqPitchBend, 0xFE, 0x04, 0x00, kFreqEnd}),
+      // 3: drum then noise
+      MakeMacro({kFreqSetWaveform, 0x00, kFixedNote | 0x18, kFixedNote | 0x18,
+                 kFreqSetWaveform, 0x0D, 0x00, kFreqEnd}),
   };
   m.volumeMacros = {
-      MakeMacro({1, 0, 0, 0, 0, 50, 48, 46, 44, 40, 0xE1}),
-      MakeMacro({2, 1, 0, 0, 0, 40, 38, 36, 0xE8, 0x10, 30, 0xEA, 0xFC, 0x08, 0xE1}),
-      MakeMacro({1, 2, 3, 2, 6, 63, 60, 58, 56, 0xE0, 0x08}),
-      MakeMacro({1, 3, 0, 0, 0, 64, 60, 50, 40, 30, 20, 10, 0, 0xE1}),
+      MakeMacro({1, 0, 0, 0, 0, 50, 48, 46, 44, 40, kVolEnd}),
+      MakeMacro({2, 1, 0, 0, 0, 40, 38, 36, kVolSustain, 0x10, 30, kVolSlide, 0xFC, 0x08, kVolEnd}),
+      MakeMacro({1, 2, 3, 2, 6, 63, 60, 58, 56, kVolLoop, 0x08}),
+      MakeMacro({1, 3, 0, 0, 0, 64, 60, 50, 40, 30, 20, 10, 0, kVolEnd}),
   };
   SampleDefinition& drum = m.samples[0];
   drum.length = 200;
   drum.repeatStart = 0;
   drum.repeatLength = 1;
-  // 402 bytes is 2 x 200 + 2. The envelope falls from 127 toward 0, and the sign flips every 2 + i
-  // / 40 bytes, so the flips slow as i rises.
-  for (int i = 0; i < 402; ++i) {
-    const int envelope = 127 - i * 127 / 402;
+  // The drum fills its sample and the tail. The envelope falls from 127 toward 0, and the sign
+  // flips every 2 + i / 40 bytes, so the flips slow as i rises.
+  const int drumBytes = static_cast<int>(SampleRoom(drum.length));
+  for (int i = 0; i < drumBytes; ++i) {
+    const int envelope = 127 - i * 127 / drumBytes;
     drum.data.push_back(static_cast<int8_t>(((i / (2 + i / 40)) % 2 == 0 ? envelope : -envelope)));
   }
   // Wavetable 2 has length 8 and so 16 bytes, which the triangle spans: it rises from -120 over
@@ -123,7 +138,8 @@
   const uint8_t lengths[4] = {16, 16, 8, 16};
   for (size_t w = 0; w < 4; ++w) {
     m.wavetableLengths[w] = lengths[w];
-    for (int i = 0; i < 2 * lengths[w]; ++i) {
+    const int wavetableBytes = static_cast<int>(WavetableRoom(lengths[w]));
+    for (int i = 0; i < wavetableBytes; ++i) {
       int v = 0;
       switch (w) {
         case 0: v = i < 16 ? 100 : -100; break;                   // square
@@ -150,9 +166,16 @@
   seeds.push_back(minimal.Build());
 
   Fc14Image macros = FourVoiceSong();
-  macros.frequencyMacros.push_back(MakeMacro({0xE8, 0x00, 0xE7, 0x05, 0xEA, 0x80, 0x10, 0xE9, 0, 0, 0xE3, 9, 9, 0x85, 0xE0, 0x0D}));
-  macros.volumeMacros.push_back(MakeMacro({0, 4, 1, 40, 0, 0xEA, 0x81, 0xFF, 0xE8, 0xFF, 0xE0, 0x02}));
-  macros.patterns.push_back(MakePattern({{0x7F, 0xC4}, {0x49, 0x80}}));
+  macros.frequencyMacros.push_back(MakeMacro({
+      kFreqSustain, 0x00, kFreqGoToMacro, 0x05, kFreqPitchBend, 0x80, 0x10, kFreqVoiceOff, 0, 0,
+      kFreqNewVibrato, 9, 9, kFixedNote | 0x05, kFreqLoop, 0x0D,
+  }));
+  macros.volumeMacros.push_back(MakeMacro({
+      0, 4, 1, 40, 0, kVolSlide, 0x81, 0xFF, kVolSustain, 0xFF, kVolLoop, 0x02,
+  }));
+  macros.patterns.push_back(MakePattern({
+      {0x7F, kPortamentoFlag | kPortamentoStop | 4}, {kPatternEndMark, kPortamentoFlag},
+  }));
   seeds.push_back(macros.Build());
 
   return seeds;
